The game's refusal message says that it reads BMP headers of 12, 40, 52, 56, 108 or 124 bytes, but the pictures the damaged-file tests write have only 12- or 40-byte headers. The four longer sizes, which image editors commonly write, are promised to players and never tried here.

Please have the tests run the game on valid pictures with 52-, 56-, 108- and 124-byte headers, and on some faulty ones: a header of 125 bytes, a cut pixel array and a pixel offset inside a 124-byte header. The pictures that the current cases write should stay as they are.

The tests write their own BMP files through writebmp, and a Layout says which variant to write. The size of the info header is not a free choice there: infosize is 12 when os2 is set and 40 otherwise. The case header_size_64 expects a message that lists 12, 40, 52, 56, 108 and 124 bytes as readable. Four of those six sizes therefore cannot come out of the writer at all.

This matters because the longer headers are not exotic. Many image editors save a 108- or 124-byte header by default, so a player who redraws a picture is quite likely to produce one. If the game's reading of those sizes breaks, nothing written by this writer reveals it.

I want the header size to be one more property of a Layout, with 40 as its default. It goes at the end of the struct, because the existing cases initialise Layout by position, for example {24, false, false, 16} for the gap before the pixels. A field placed last leaves each of those initialisers with its present meaning. The os2 flag still wins and still gives 12 bytes, since that header has a different shape and not just a different length.

The alternative is to take a written file and splice extra bytes in after its first 54 bytes. That would mean correcting the file size and the pixel offset by hand in a second place, while writebmp already derives both from infosize. With the size known to the writer, offbits and the total length follow from the arithmetic that is there now.

The masks need care. Behind a 40-byte header the three bit-field masks are separate and add 12 bytes. In the longer headers the same three masks are header fields, and they start at the same position, 54 bytes into the file. The writer can keep emitting them at the same point, but it must count them separately only when infosize is 40. Otherwise a 52-byte header with masks would announce a pixel offset 12 bytes too large.

After the masks, a longer header is filled with zeros up to its full length. Two fields deserve a real value so that the files resemble what an editor saves. The colour space, at byte 56 of the 108- and 124-byte headers, is set to sRGB. The rendering intent, at byte 108 of the 124-byte header, is set to the value for images. The palette must start after all of this, so the filling has to happen before the loop over pal.

Take a 24-bit picture with no gap. Today the only Windows-style result is infosize 40 and offbits 14 + 40 = 54. With a header size of 124, offbits becomes 138, the field at byte 14 holds 124, and the pixel rows are the same bytes placed 84 bytes later. For an 8-bit picture with a full palette of 256 colours, the offset is 1078 now and becomes 1146 with a 108-byte header, because the palette moves by 68 bytes along with the pixels.

For the valid cases I use the world map at 24 bits with each of the four sizes, and I ask for the samemap comparison. That layout keeps every colour, so a header skipped by the wrong amount shows up as a shifted or discoloured map and not merely as a game that starts. One more map case puts a gap of 6 bytes behind the 124-byte header, which places the pixels at byte 144. An 8-bit city with a 108-byte header and a 4-bit people picture with a 124-byte header cover a palette that follows a longer header. Those two only have to start, like the paletted cases that exist, since a reduced palette may lose colours.

I leave out a case that combines masks with a longer header. The writer produces such a file in the usual form, but the message speaks only of header sizes and does not say where the game looks for the masks. Whether it takes them from inside the header still has to be checked before a test states it. The uncompressed pictures rest on nothing beyond the sizes in the message.

The damaged cases follow from messages that already have checks. A 125-byte header is one byte beyond the largest listed size, so it must be refused with the same text as 64. A picture with a 124-byte header that lacks its last byte has a pixel array running past the end of the file. The third case sets the pixel offset to 54, which is right behind a 40-byte header but well inside one that ends at byte 138. It pins down that the start of the pixels is judged against the header the file really has, which an offset of 20 cannot show.

The writer itself also deserves a check, because a mistake in it would look like a fault of the game. A test without an X server can compare the same picture under the 40-byte header and under each longer one, at 4 and at 24 bits. The length and the pixel offset must grow by exactly the extra header bytes, the size field must hold the chosen size, the fields from byte 18 up to byte 54 must be equal, and everything behind the header must be equal byte for byte. If that holds and a case still fails, the cause is the header and not the picture.

The present cases keep their files. With the default size, infosize is 40 as before, the masks count 12 bytes under the same condition, and the filling is skipped because it applies only above 40. With os2 the size is 12 and the filling is skipped as well. The cost is seven more runs in Otherlayout and three in Damagedfile, each of the kind those suites already make, which seems fair for sizes the game openly claims to read.

@@ -42,6 +42,7 @@
     bool bitfields = false;       // 16 bits 5-6-5 or 32 bits, with their masks
     bool os2 = false;             // the 12-byte header
     int gap = 0;                  // bytes between the headers and the pixels
+    int infosize = 40;            // the header's bytes when not os2: 40, 52, 56, 108 or 124
 };
 
 // The picture's colours, or the nearest of a few for the paletted layouts:
@@ -71,8 +72,9 @@
 Bytes writebmp(const Image &img, const Layout &l)
 {
     std::vector<int> pal = l.bits <= 8 ? palettefor(img, l.bits) : std::vector<int>();
-    int infosize = l.os2 ? 12 : 40;
-    int masks = l.bitfields ? 12 : 0;
+    int infosize = l.os2 ? 12 : l.infosize;
+    // Masks follow a 40-byte header; the longer ones hold them, at the same place.
+    int masks = l.bitfields && infosize == 40 ? 12 : 0;
     int entry = l.os2 ? 3 : 4;
     int rowbytes = (img.w * l.bits + 31) / 32 * 4;
     int offbits = 14 + infosize + masks + int(pal.size()) * entry + l.gap;
@@ -104,6 +106,15 @@
         add32(b, wide ? 0xff0000 : 0xf800);
         add32(b, wide ? 0x00ff00 : 0x07e0);
         add32(b, wide ? 0x0000ff : 0x001f);
+    }
+    if (infosize > 40) {
+        // The rest of a longer header: 0, but for the colour space (sRGB)
+        // and the rendering intent (images) in those that have them.
+        b.resize(14 + infosize);
+        if (infosize >= 108)
+            put32(b, 14 + 56, 0x73524742);
+        if (infosize >= 124)
+            put32(b, 14 + 108, 4);
     }
     for (int c : pal) {
         b.push_back(c & 255);
@@ -247,6 +258,15 @@
 Bytes repicture(const char *name, const Layout &l)
 {
     return writebmp(loadbmp(datafile(name)), l);
+}
+
+// A data file's picture under a header of this many bytes.
+Bytes reheader(const char *name, int bits, int infosize, int gap = 0)
+{
+    Layout l{bits};
+    l.infosize = infosize;
+    l.gap = gap;
+    return repicture(name, l);
 }
 
 Image blank(int w, int h)
@@ -377,6 +397,18 @@
         {"cut_inside_header", "city2.bmp", [] { return cut("city2.bmp", 30); }, "the file ends inside its header"},
         {"header_size_64", "hero.bmp", [] { return lying("hero.bmp", {{14, 64}}); },
          "its header size is not one the game can read (12, 40, 52, 56, 108 or 124 bytes)"},
+        {"header_size_125", "hero.bmp", [] { return reheader("hero.bmp", 24, 125); },
+         "its header size is not one the game can read (12, 40, 52, 56, 108 or 124 bytes)"},
+        {"header_124_cut_by_one_byte", "people.bmp", [] {
+             Bytes b = reheader("people.bmp", 24, 124);
+             b.pop_back();
+             return b;
+         }, pastend},
+        {"header_124_offset_54", "hero.bmp", [] {
+             Bytes b = reheader("hero.bmp", 24, 124);
+             put32(b, 10, 54);  // right after a 40-byte header, but inside this one
+             return b;
+         }, "its pixel array starts inside its headers"},
         {"bit_depth_12", "people.bmp", [] {
              Bytes b = readbytes(datafile("people.bmp"));
              put16(b, 28, 12);
@@ -604,6 +636,26 @@
                              return casename(info.param.file, info.param.what);
                          });
 
+// The longer headers written here move what follows them and change none of
+// it: a case with one differs from the plain layout by its header alone.
+TEST(Longheader, OnlyMovesWhatFollowsIt)
+{
+    for (int bits : {4, 24}) {
+        Bytes plain = reheader("people.bmp", bits, 40);
+        for (int size : {52, 56, 108, 124}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(size));
+            Bytes b = reheader("people.bmp", bits, size);
+            size_t more = size - 40;
+            ASSERT_EQ(b.size(), plain.size() + more);
+            EXPECT_EQ(get32(b, 2), b.size());
+            EXPECT_EQ(get32(b, 10), get32(plain, 10) + more);
+            EXPECT_EQ(get32(b, 14), uint32_t(size));
+            EXPECT_TRUE(std::equal(plain.begin() + 18, plain.begin() + 54, b.begin() + 18));
+            EXPECT_TRUE(std::equal(plain.begin() + 54, plain.end(), b.begin() + 14 + size));
+        }
+    }
+}
+
 // Valid files in layouts other than the generator's: the game starts on
 // them and ends on Escape with nothing to say. Where the layout keeps every
 // colour of the world map, the map shows exactly as with the committed file.
@@ -622,6 +674,13 @@
         {"os2_header", "worldmap.bmp", [] { return repicture("worldmap.bmp", {24, false, true}); }, true},
         {"gap_before_pixels", "worldmap.bmp", [] { return repicture("worldmap.bmp", {24, false, false, 16}); },
          true},
+        {"header_52", "worldmap.bmp", [] { return reheader("worldmap.bmp", 24, 52); }, true},
+        {"header_56", "worldmap.bmp", [] { return reheader("worldmap.bmp", 24, 56); }, true},
+        {"header_108", "worldmap.bmp", [] { return reheader("worldmap.bmp", 24, 108); }, true},
+        {"header_124", "worldmap.bmp", [] { return reheader("worldmap.bmp", 24, 124); }, true},
+        {"header_124_gap", "worldmap.bmp", [] { return reheader("worldmap.bmp", 24, 124, 6); }, true},
+        {"header_108_8_bits", "city1.bmp", [] { return reheader("city1.bmp", 8, 108); }, false},
+        {"header_124_4_bits", "people.bmp", [] { return reheader("people.bmp", 4, 124); }, false},
         {"16_bits", "city1.bmp", [] { return repicture("city1.bmp", {16}); }, false},
         {"16_bits_565", "city2.bmp", [] { return repicture("city2.bmp", {16, true}); }, false},
         {"8_bits_paletted", "city3.bmp", [] { return repicture("city3.bmp", {8}); }, false},
